DropBandCrossingEnds decides whether a dark mark beside a zone line is paper or a character, yet no FixedPitch test calls it directly on given boxes. Please pin its rule down there: marks before and after the line, one stopping short of the foot, one wider than a glyph, and one in a tight band at the image's side, under different character counts.

DropBandCrossingEnds takes a 1-bit line image, a character count and the boxes, and answers whether it dropped one. Its rule has several independent conditions: the box stands at an end of the line, is no wider than 1.15 times the median width, runs from the top row to the bottom row, and stands over a third taller than the median height. When the line holds more boxes than its count, a mark touching the image's side goes however tall it is. Tests that locate a whole rendered line probably exercise this function too, but there binarisation and the other box steps run with it, so a failure would not say which condition broke. A direct test on synthetic boxes does.

What stands in the way is the Glyphs helper. It always puts the first glyph at column 4, so Glyphs(30) starts with a box from 4 to 18, and a bar five pixels wide with paper round it does not fit before it. I give Glyphs a last parameter, left, with a default of 4. A call that passes only a count still gets the boxes it gets today, while Glyphs(30, 20, 14, 44) puts the first glyph at 44 to 58 and the last at 624 to 638. Shifting the boxes inside the new test would also work, but the starting column belongs with pitch and width, which the helper already takes as parameters.

The cases go in a table, each with a mark, the side it stands on, the image height, the count and the expected answer. The glyphs are 28 rows tall and 14 columns wide, and one mark among 31 boxes does not move either median. The height limit is therefore a little over 37 rows and the width limit about 16 columns. In a 60-row image with the count unknown, a bar from row 0 to 60 and five columns wide is dropped, before the line or after it. The same bar ending at row 50 is still taller than the limit but misses the foot, so it stays. A bar 30 columns wide stays because it could be glyphs run together.

The tight band isolates the role of the count. In a 32-row image a bar at columns 0 to 5 spans every row, yet 32 is below the height limit. With 31 boxes and a count of 30 it is dropped because it reaches the image's side. With a count of 31, or with 0 for unknown, nothing says there is a box too many, so it stays. These three cases share one mark and one image, so only the count can explain a different answer.

Checking the return value alone would pass if the wrong box went. Each case therefore also checks the number of boxes and the left edges of the first and last ones. After a drop these must be the glyphs at 44 and 624; where a mark before the line is kept, the first box must still be that mark. The image is drawn from the same boxes the function receives, mark included, so boxes and ink agree. All expectations keep clear of the exact limits, so they do not depend on how the function rounds them.

@@ -476,10 +476,10 @@
 }
 
 // The boxes of the measure taken (pitch 20, glyphs 14 wide) over a line image of ink everywhere
-// they lie.
-std::vector<tagRECT> Glyphs(int count, int pitch = 20, int width = 14) {
+// they lie, the first glyph at column `left`.
+std::vector<tagRECT> Glyphs(int count, int pitch = 20, int width = 14, int left = 4) {
     std::vector<tagRECT> boxes;
-    for (int i = 0; i < count; ++i) boxes.push_back(tagRECT{4 + i * pitch, 2, 4 + i * pitch + width, 30});
+    for (int i = 0; i < count; ++i) boxes.push_back(tagRECT{left + i * pitch, 2, left + i * pitch + width, 30});
     return boxes;
 }
 
@@ -565,6 +565,38 @@
     EXPECT_EQ(boxes.size(), 31u);
 }
 
+// A mark beside a line of 30 glyphs (14 wide, 28 tall): dropped where it is no wider than a glyph,
+// spans the image's rows and stands over a third taller than the glyphs, or, with one box too
+// many, where it spans a tighter band at the image's side.
+TEST(FixedPitch, OnlyAMarkAcrossTheWholeBandAtALinesEndIsDropped) {
+    const struct {
+        const char* look;
+        tagRECT mark;
+        bool before;  // the mark stands before the first glyph, else after the last
+        int height;   // the image's rows
+        int count;    // the line's characters (0 unknown)
+        bool dropped;
+    } cases[] = {
+        {"a bar before the line", {14, 0, 19, 60}, true, 60, 0, true},
+        {"a bar after the line", {648, 0, 653, 60}, false, 60, 0, true},
+        {"a bar stopping short of the foot", {14, 0, 19, 50}, true, 60, 0, false},
+        {"a bar two glyphs wide", {4, 0, 34, 60}, true, 60, 0, false},
+        {"a tight band's bar at the side, one box too many", {0, 0, 5, 32}, true, 32, 30, true},
+        {"a tight band's bar at the side, as many boxes as characters", {0, 0, 5, 32}, true, 32, 31, false},
+        {"a tight band's bar at the side, the count unknown", {0, 0, 5, 32}, true, 32, 0, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<tagRECT> boxes = Glyphs(30, 20, 14, 44);
+        const int64_t first = boxes.front().left, last = boxes.back().left;
+        boxes.insert(c.before ? boxes.begin() : boxes.end(), c.mark);
+        const CRawImage line = locatechartest::InkedPaper(700, c.height, boxes, 1);
+        EXPECT_EQ(fixedpitch::DropBandCrossingEnds(line, c.count, boxes), c.dropped) << c.look;
+        ASSERT_EQ(boxes.size(), c.dropped ? 30u : 31u) << c.look;
+        EXPECT_EQ(boxes.front().left, c.before && !c.dropped ? c.mark.left : first) << c.look;
+        EXPECT_EQ(boxes.back().left, c.before || c.dropped ? last : c.mark.left) << c.look;
+    }
+}
+
 TEST(FixedPitch, PitchIsMeasuredOnBoxesOfOneGlyph) {
     std::vector<tagRECT> boxes = Glyphs(20);
     boxes[5].right = boxes[7].right;  // three glyphs in one box
